When a player item has a forward end time earlier than its duration, playback stops there, but the progress bar and the end time label still measure against the whole duration. The bar therefore stops partway, although the clip is over. Progress should be measured against the point where playback really ends, and a position past that end should show a full bar, not one wider than its track.

setPlayerProgress takes its end value from the current item's duration alone and passes it to updateProgressWithCurrentTime. AVPlayerItem also has a public forwardPlaybackEndTime, which when valid is where playback ends instead of the duration. A caller can reach the item through getAVPlayerItem and trim it that way, but the progress calculation never looks at the value. The percentage is then a share of material that is not going to be played.

Take a 12 s item with a forward end time of 6 s and a track 200 wide. At 3 s the present calculation gives 100 - 9 * 100 / 12 = 25 percent, so the bar is 50 wide. At 6 s, where playback stops, it is only 100 wide. With 6 as the end, 3 s gives 50 percent and a width of 100, and 6 s gives the full 200. The end time label is probably filled from the same argument, so it should read 6 instead of 12 without further work.

I choose the end in setPlayerProgress because that is where the item is read, whereas updateProgressWithCurrentTime only receives two numbers. AVPlayerItem also offers endSeconds, but it is meant for players and outputs, and I would have to check what it returns before the item is loaded. Reading the two times directly keeps the present rule that an unknown duration counts as 0. The forward end time is used only if it is greater than 0 and less than the duration. An invalid time converts to NaN, which fails both comparisons, so an untrimmed item keeps its duration as the end. A forward end time beyond the duration changes nothing either, and while the duration is still 0 no forward end time can be less than it.

The earlier end makes one more case likely: a seek to a position past it. At 9 s with an end of 6 s the percentage is 150, which would make the bar 300 wide on a track of 200. So I limit the width to that of the track. The limit has to come after the std::isfinite test. With an end of 0 and a positive current time the width is infinite, and limiting it earlier would turn that into a full bar, whereas the bar should keep its width. The limit also applies to a position past the duration of an untrimmed item, which is a small visible change there too. The current time itself is passed on as it is, because only the bar needs limiting.

A test should set forwardPlaybackEndTime on a loaded item, call setPlayerProgress at half of that time and at the time itself, and expect half and all of the track width. It should also pin down a position past the end giving exactly the track width, an invalid forward end time still measuring against the duration, and an unloaded item leaving the bar's width alone.

@@ -328,8 +328,16 @@
 
 void BasePlayerView::setPlayerProgress(double currentSeconds) {
     double end = 0;
-    // The duration is indefinite until it is loaded, and 0 stands for that here.
-    if (avPlayer_ && avPlayer_->currentItem()) end = finiteOrZero(CMTimeGetSeconds(avPlayer_->currentItem()->duration()));
+    if (avPlayer_ && avPlayer_->currentItem()) {
+        const auto& item = avPlayer_->currentItem();
+        // The duration is indefinite until it is loaded, and 0 stands for that here.
+        end = finiteOrZero(CMTimeGetSeconds(item->duration()));
+        // A trimmed item stops at its forward end time, so progress is measured against that: at
+        // 3 s of a 12 s item that ends at 6 s the bar is half full. An invalid time converts to
+        // NaN and fails both comparisons, and nothing is below a duration that still reads 0.
+        const double forwardEnd = CMTimeGetSeconds(item->forwardPlaybackEndTime);
+        if (forwardEnd > 0 && forwardEnd < end) end = forwardEnd;
+    }
     updateProgressWithCurrentTime(currentSeconds, end);
     // A null still leaves the thumb empty, so later progress calls try again until a frame is
     // available.
@@ -358,11 +366,15 @@
     // Equals current / end as a percentage. At 3 s of 12 s it is 100 - 9 * 100 / 12 = 25, so a
     // track 200 wide is filled to 50.
     const double percent = 100 - (end - current) * 100 / end;
-    const double width = (track ? track->frame().size.width : 0) * percent / 100;
+    const double fullWidth = track ? track->frame().size.width : 0;
+    const double width = fullWidth * percent / 100;
     // An end of 0 gives no share of the bar: it keeps its width.
     if (filled && std::isfinite(width)) {
         CGRect frame = filled->frame();
-        frame.size.width = width;
+        // A seek may go past the end of a trimmed item; the bar then stays full instead of running
+        // over its track. Limited only here, since the infinite width that an end of 0 can give
+        // must not pass for a full bar.
+        frame.size.width = width < fullWidth ? width : fullWidth;
         filled->setFrame(frame);
     }
     // The delegate hears about the progress even when the duration is unknown and the bar was not
